The tests that write a profile file build their altered profiles with the same inline lambda again and again. It starts from the office profile, sets one or a few fields and returns the copy. The field that matters in a case is hard to pick out, and the line expected for the plain office profile is spelled out in full three times across those tests. Make each altered case state just the fields it alters, and keep that expected line in one place for the write tests. Every case, input and expected result must stay as it is.

The two case tables for WriteProfileFile need profiles that differ slightly from OfficeProfile(). Today each such case carries an immediately called lambda that copies the office profile into a local p, assigns something and returns p. There are three of these lambdas in the table of written lines and seven in the table of refused profiles. In most of them a single assignment is the whole point, and it sits in the middle of a line whose other parts are the same in every row.

The second repetition is the line the writer produces for the office profile, which begins "3;Office;0.0.0.0;;;" and ends "0;8000;". It is the expected text of the access point case, of the case where the channel is dropped, and of the test that replaces an existing profile. These three are meant to be the same text. The dropped-channel case in particular makes sense only because its result equals the plain access point line, yet a reader has to compare two long literals to see that.

For the profiles I want a small helper, OfficeProfileWith, that takes a list of fields and texts and applies them to a fresh office profile. A field is named by a pointer to member of type std::string Profile::*, which fits because every member of Profile is a std::string. A misspelled field name therefore still fails to compile, as it does with the direct assignments. The pairs go into a small struct, FieldText, so that the loop reads change.field and change.text instead of first and second.

A simpler helper with exactly one field and one value would serve most rows, but not the case for codes written as numbers, which sets createType, securityCode, ftpServer, ftpId and ftpPassword together. That row would have to keep its lambda, and the table would then have two ways of saying the same thing. Taking an initializer list covers both the single-field rows and this one. Changing the tables to hold field pointers instead of whole profiles is another option, but the access point and ad-hoc rows use complete profiles, so the Profile column is the better fit.

Two rows show that nothing moves. For the dropped channel, the lambda sets rfChannel to "6" on the office profile, and the new call passes &Profile::rfChannel with "6". Both give an access point profile with a channel, and both expect the line ending in "0;8000;" with no "6;" after it. For the create type out of range, both forms yield an office profile whose createType is "5", and WriteProfileFile must still return false and leave the text "old" in the target.

Empty texts need a moment of attention, because two rows clear a field: the written row without a key type and the refused row without a security code. Assigning "" through the member pointer empties the string just as the direct assignment does, so the first still expects 0 in the key type position and the second is still refused. The helper starts from a new OfficeProfile() on each call, so no change can leak from one row into another.

The shared line becomes the constant kOfficeLine, written as a literal. I do not want to compute it with FormatProfileText, because the tests would then compare the writer with code it probably uses itself and could miss a wrong field order. The constant stays a const char*, which is already the type of the expected column, and comparing it with the std::string from ReadText works as before. The comment about server type 1 and the codes "04" and "00" stays with its row, placed above it now that there is no lambda body to hold it.

No new test is needed, since these are the tests and every row keeps its description, its input and its expectation. What has to hold is that the written table keeps its five rows and the refused table its seven. std::initializer_list needs no further include, because the standard makes it available through <string>, which the profile headers already include.

@@ -34,6 +34,23 @@
     return p;
 }
 
+// The line the writer must produce for OfficeProfile.
+const char* const kOfficeLine =
+    "3;Office;0.0.0.0;;;192.168.1.10;D:/Pictures;K;Office;5;3;1;0.0.0.0;0.0.0.0;0;8000;";
+
+// One field of a profile and the text to put in it.
+struct FieldText {
+    std::string Profile::*field;
+    const char* text;
+};
+
+// The office profile with the listed fields changed.
+Profile OfficeProfileWith(std::initializer_list<FieldText> changes) {
+    Profile p = OfficeProfile();
+    for (const FieldText& change : changes) p.*(change.field) = change.text;
+    return p;
+}
+
 // Ad-hoc variant. Create type "2" is the one that makes the writer add the RF channel as the
 // seventeenth field, so rfChannel is set only here.
 Profile AdHocProfile() {
@@ -56,22 +73,18 @@
         Profile profile;
         const char* expected;
     } cases[] = {
-        {"access point", OfficeProfile(),
-         "3;Office;0.0.0.0;;;192.168.1.10;D:/Pictures;K;Office;5;3;1;0.0.0.0;0.0.0.0;0;8000;"},
+        {"access point", OfficeProfile(), kOfficeLine},
         {"ad-hoc ends with port and channel", AdHocProfile(),
          "2;Cam;0.0.0.0;;;192.168.1.10;D:/Pictures;K;Cam;5;3;1;0.0.0.0;0.0.0.0;0;8000;6;"},
-        {"channel dropped for access point",
-         [] { Profile p = OfficeProfile(); p.rfChannel = "6"; return p; }(),
-         "3;Office;0.0.0.0;;;192.168.1.10;D:/Pictures;K;Office;5;3;1;0.0.0.0;0.0.0.0;0;8000;"},
+        {"channel dropped for access point", OfficeProfileWith({{&Profile::rfChannel, "6"}}), kOfficeLine},
+        // Server type 1 makes the upload path field "/" whatever the folder, and writes the
+        // FTP id and password. "04" and "00" come out as "4" and "0" because the codes are
+        // written as numbers, not copied as text.
         {"codes written as numbers",
-         [] { Profile p = OfficeProfile(); p.createType = "04"; p.securityCode = "00"; p.ftpServer = "1";
-              // Server type 1 makes the upload path field "/" whatever the folder, and writes the
-              // FTP id and password. "04" and "00" come out as "4" and "0" because the codes are
-              // written as numbers, not copied as text.
-              p.ftpId = "me"; p.ftpPassword = "pw"; return p; }(),
+         OfficeProfileWith({{&Profile::createType, "04"}, {&Profile::securityCode, "00"}, {&Profile::ftpServer, "1"},
+                            {&Profile::ftpId, "me"}, {&Profile::ftpPassword, "pw"}}),
          "4;Office;0.0.0.0;me;pw;192.168.1.10;/;K;Office;0;3;1;0.0.0.0;0.0.0.0;1;8000;"},
-        {"no key type written as 0",
-         [] { Profile p = OfficeProfile(); p.keyTypeCode = ""; return p; }(),
+        {"no key type written as 0", OfficeProfileWith({{&Profile::keyTypeCode, ""}}),
          "3;Office;0.0.0.0;;;192.168.1.10;D:/Pictures;K;Office;5;3;0;0.0.0.0;0.0.0.0;0;8000;"},
     };
     // A new TestFolder per case keeps a file written by one case from being read by the next.
@@ -115,13 +128,13 @@
         const char* what;
         Profile profile;
     } cases[] = {
-        {"create type not a number", [] { Profile p = OfficeProfile(); p.createType = "x"; return p; }()},
-        {"create type out of range", [] { Profile p = OfficeProfile(); p.createType = "5"; return p; }()},
-        {"empty security code", [] { Profile p = OfficeProfile(); p.securityCode = ""; return p; }()},
-        {"key type with a blank", [] { Profile p = OfficeProfile(); p.keyTypeCode = "1 "; return p; }()},
-        {"server type too large", [] { Profile p = OfficeProfile(); p.ftpServer = "99999999999"; return p; }()},
-        {"separator in the key", [] { Profile p = OfficeProfile(); p.key = "a;b"; return p; }()},
-        {"separator in the SSID", [] { Profile p = OfficeProfile(); p.ssid = "a;"; return p; }()},
+        {"create type not a number", OfficeProfileWith({{&Profile::createType, "x"}})},
+        {"create type out of range", OfficeProfileWith({{&Profile::createType, "5"}})},
+        {"empty security code", OfficeProfileWith({{&Profile::securityCode, ""}})},
+        {"key type with a blank", OfficeProfileWith({{&Profile::keyTypeCode, "1 "}})},
+        {"server type too large", OfficeProfileWith({{&Profile::ftpServer, "99999999999"}})},
+        {"separator in the key", OfficeProfileWith({{&Profile::key, "a;b"}})},
+        {"separator in the SSID", OfficeProfileWith({{&Profile::ssid, "a;"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,7 +172,7 @@
     ASSERT_TRUE(WriteText(path, std::string(500, 'z')));
     ASSERT_TRUE(WriteText(path + ".tmp", "left from an earlier crash"));
     ASSERT_TRUE(WriteProfileFile(path, OfficeProfile()));
-    EXPECT_EQ(ReadText(path), "3;Office;0.0.0.0;;;192.168.1.10;D:/Pictures;K;Office;5;3;1;0.0.0.0;0.0.0.0;0;8000;");
+    EXPECT_EQ(ReadText(path), kOfficeLine);
     EXPECT_FALSE(PathExists(path + ".tmp"));
 }
 
